The malformed-input tests run ConvertJapaneseCode on random bytes but throw its result away, so a version that emptied or garbled the text would still pass. Its contract says that plain ASCII, binary and undecided texts, texts already in the target code, and requests for an unsupported target come back unchanged. Please have the tests hold it to that. They should also pin the detected code and exact output for cut-off JIS and for binary texts, and check that converting well-formed JIS gives the same bytes as the direct converters.

The random test calls DetectJapaneseCode and asserts that the number lies between 0 and 6. It then calls ConvertJapaneseCode for kJis, kEuc and kSjis and casts each result to void. That is enough to catch a crash or, in a sanitizer build, a read past the end. It says nothing about the bytes that come back: if the function returned an empty string for every input, this loop would still pass.

That matters because ConvertJapaneseCode promises something quite strong. JapaneseCode.h says that a text comes back unchanged when it is plain ASCII, binary or undecided between EUC-JP and Shift-JIS, when it is already in the target, or when the target is not kJis, kEuc or kSjis. Old JIS counts as JIS here. A promise of unchanged output is ideal for random input, because the expected value is the input itself and no second converter is needed to compute it.

So I want a small predicate that states this part of the contract once: given the detected code and the target, must the text come back as it is? An unsupported target always gives true. For kJis and kOldJis the answer is true only when the target is kJis. For kEuc and kSjis it is true only when the target equals the code. The remaining codes, kNone, kBinary and kEucOrSjis, always give true. I prefer a helper to a long condition inside the loop, since the old JIS rule is easy to get wrong when it is buried among other comparisons.

In the random loop I extend the targets to all seven enumerators. The header defines the outcome for the four unsupported ones, so they are legitimate inputs and not abuse of the function. The loop keeps the result and compares it with the input whenever the predicate says so. I compare the strings directly and build the hex form only for the failure message. Formatting both sides with ToHex for seven targets in each of 20000 rounds would cost a lot of snprintf calls for no extra checking.

When the predicate is false, the loop still only exercises the conversion. I could compare that result with the direct converters, but the header does not spell out that ConvertJapaneseCode equals a particular direct converter on arbitrary broken bytes. It probably does, yet a random test should not rest on a guess about the implementation. For those cases I would rather use inputs whose outcome the contract settles.

Fixed cases fill that role. The text 1B 24 42 46 7C 4B opens two-byte mode, holds the complete pair 46 7C, and ends after the first byte of another pair. ESC $ B makes it kJis, so converting to kSjis must give 93 FA 81 AC, and converting to kEuc must give C6 FC A2 AE. The final pair in each result is the geta mark of the target encoding. At present no check in the random loop looks at such a result, whereas the new table compares both byte strings exactly and also requires the detected code 2.

The same cut-off text with target kJis must keep its lone 4B, because the text is already in the target. That is worth pinning, since a well-meant repair there would break the contract. Asking for kOldJis must also return it untouched, and the old JIS form 1B 24 40 46 7C 4B must survive a request for kJis. I do not add a conversion from old JIS to another encoding, because the unchanged case already shows whether old JIS is treated as JIS.

For binary content I take FF 93 FA with target kJis and 61 07 93 FA with target kEuc. Both contain a Shift-JIS pair, so a detector that ignored the binary byte could go on to convert them. I place the binary byte before the pair on purpose: the header says that the first deciding character wins, and this order leaves no doubt about which rule applies. Both texts must report code 1 and come back byte for byte.

The well-formed test already holds matching sjis, jis and euc strings in each round, so it can check ConvertJapaneseCode at little cost. I start only from the JIS form. Its escape sequence identifies it, whereas a short EUC-JP or Shift-JIS text may legitimately be detected as kEucOrSjis and come back unconverted, which would make an equality check wrong. A round without any two-byte character is plain ASCII, so all three forms are equal and the unchanged result is still the expected one.

The numeric codes are compared as integers, because the header says that callers store and compare them that way, and a failure then prints a readable number. The opening comment of the file needs a sentence about the unchanged results, since it summarises what the tests check. No existing check is weakened: the range assertion on the detected code stays, and the three original targets remain in the loop.

@@ -4,7 +4,8 @@
  * result. A table of cut-off characters pins the exact output: each broken character becomes the
  * pair 0x22 0x2E, which in JIS output sits inside ESC $ B ... ESC ( J. The readers are checked to
  * stop at the end of their input. Random input checks bounds and output ranges, and random
- * well-formed Shift-JIS checks that the JIS and EUC-JP forms agree in every direction.
+ * well-formed Shift-JIS checks that the JIS and EUC-JP forms agree in every direction. Where
+ * ConvertJapaneseCode has nothing to convert, the text must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Whether ConvertJapaneseCode must return a text of the detected `code` as it is: the target is
+// none of the three it writes, the text is in the target already, or its code is not settled.
+bool ComesBackUnchanged(JapaneseCode code, JapaneseCode target) {
+    if (target != JapaneseCode::kJis && target != JapaneseCode::kEuc &&
+        target != JapaneseCode::kSjis) {
+        return true;
+    }
+    switch (code) {
+        case JapaneseCode::kJis:
+        case JapaneseCode::kOldJis:
+            return target == JapaneseCode::kJis;
+        case JapaneseCode::kEuc:
+        case JapaneseCode::kSjis:
+            return target == code;
+        default:
+            return true;
+    }
+}
 
 // Each case names its converter, so one table covers all six directions. The substitute is the
 // pair 0x22 0x2E in JIS, 81 AC in Shift-JIS and A2 AE in EUC-JP.
@@ -76,6 +96,36 @@
     EXPECT_EQ(pos, 1u);
 }
 
+// ConvertJapaneseCode detects the code by itself. A cut-off JIS text is converted with the geta
+// mark at its end, but keeps its lone byte when there is nothing to convert. Binary texts stay as
+// they are, even with a Shift-JIS pair after the binary byte.
+TEST(JconvertMalformed, CutOffAndBinaryTextsConvertByDetectedCode) {
+    const std::string jis = Hex("1B 24 42 46 7C 4B");
+    const std::string oldJis = Hex("1B 24 40 46 7C 4B");
+    const struct {
+        const char* what;
+        std::string input;
+        JapaneseCode code;
+        JapaneseCode target;
+        std::string expected;
+    } cases[] = {
+        {"JIS to Shift-JIS", jis, JapaneseCode::kJis, JapaneseCode::kSjis, Hex("93 FA 81 AC")},
+        {"JIS to EUC-JP", jis, JapaneseCode::kJis, JapaneseCode::kEuc, Hex("C6 FC A2 AE")},
+        {"JIS to JIS", jis, JapaneseCode::kJis, JapaneseCode::kJis, jis},
+        {"JIS to old JIS", jis, JapaneseCode::kJis, JapaneseCode::kOldJis, jis},
+        {"old JIS to JIS", oldJis, JapaneseCode::kOldJis, JapaneseCode::kJis, oldJis},
+        {"0xFF before a pair", Hex("FF 93 FA"), JapaneseCode::kBinary, JapaneseCode::kJis,
+         Hex("FF 93 FA")},
+        {"0x07 before a pair", Hex("61 07 93 FA"), JapaneseCode::kBinary, JapaneseCode::kEuc,
+         Hex("61 07 93 FA")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(DetectJapaneseCode(c.input)), static_cast<int>(c.code))
+            << c.what;
+        EXPECT_EQ(ToHex(ConvertJapaneseCode(c.input, c.target)), ToHex(c.expected)) << c.what;
+    }
+}
+
 // Random byte strings, weighted towards the bytes every branch looks at, through every routine.
 // Each input lies in a heap block of exactly its size, so the sanitizer build sees any read past
 // the end.
@@ -101,8 +151,14 @@
         // Whatever the bytes, the detected code must fall in 0 to 6.
         const int code = static_cast<int>(DetectJapaneseCode(text));
         ASSERT_TRUE(code >= 0 && code <= 6);
-        for (auto target : {JapaneseCode::kJis, JapaneseCode::kEuc, JapaneseCode::kSjis}) {
-            (void)ConvertJapaneseCode(text, target);
+        for (auto target :
+             {JapaneseCode::kNone, JapaneseCode::kBinary, JapaneseCode::kJis, JapaneseCode::kOldJis,
+              JapaneseCode::kEuc, JapaneseCode::kSjis, JapaneseCode::kEucOrSjis}) {
+            const std::string converted = ConvertJapaneseCode(text, target);
+            if (ComesBackUnchanged(static_cast<JapaneseCode>(code), target)) {
+                ASSERT_TRUE(converted == text)
+                    << ToHex(text) << " to target " << static_cast<int>(target);
+            }
         }
         for (auto convert : {SjisToJis, EucToJis, JisToEuc, JisToSjis, EucToSjis, SjisToEuc}) {
             (void)convert(text);
@@ -164,6 +220,11 @@
         ASSERT_EQ(ToHex(EucToSjis(euc)), ToHex(sjis));
         ASSERT_EQ(ToHex(JisToEuc(jis)), ToHex(euc));
         ASSERT_EQ(ToHex(EucToJis(euc)), ToHex(jis));
+        // The escape sequence settles the code of the JIS form, so detection must lead to the same
+        // bytes. A text of ASCII alone has no escape, but is the same in all three forms.
+        ASSERT_EQ(ToHex(ConvertJapaneseCode(jis, JapaneseCode::kSjis)), ToHex(sjis));
+        ASSERT_EQ(ToHex(ConvertJapaneseCode(jis, JapaneseCode::kEuc)), ToHex(euc));
+        ASSERT_EQ(ToHex(ConvertJapaneseCode(jis, JapaneseCode::kJis)), ToHex(jis));
     }
 }
 
